The single-thread comparison of the pack pool tests proves less than it should. The workload also writes /small, but only /disk.img is compared. The pool runs with just one thread count, and the repository is never changed again in a later revision. A mismatch in chunks only reports that two maps differ. Since the device deduplicates against these blocks, ids and reference counts, the comparison should cover every file the workloads leave behind, small and large thread counts, and a further revision with two files written at once. A failure should say how the chunks differ.

The comparison in BlocksIdsAndCountsMatchASingleThread is the test that carries the promise at the top of this file: a repository written with the pool equals one written on a single thread. As it stands, it runs writeWorkload once with one thread and once with std::max(4u, hardware_concurrency()) threads. Then it compares the chunks and the content of /disk.img.

That leaves three gaps. writeWorkload also puts /small into the repository, and the test never looks at it. The pool has only one size per machine, so on an 8-core machine the test uses 8 threads and never 2 or 4. The workload also stays in the revision that the fixture opened, so no chunk written in a closed revision is ever replaced or shared later.

The thread count matters because the pool counts the caller as one thread, so 2 threads means a single worker. With one worker, posted tasks and batches compete for the same thread, and the writer more probably has to wait for a leaf or pack it itself. That schedule differs from the one with many idle workers, and a wrong block could appear in only one of them. I therefore use 2, 4 and the present maximum. I hold these counts in a std::set, so a 4-core machine runs 2 and 4 once each instead of repeating 4.

The later revision needs a workload of its own. changeWorkload closes the checkpoint, opens a new one and then writes to two files in turn. /twin.img receives the first six pieces that /disk.img began with. Between those pieces, /disk.img takes twenty random 4096-byte writes and a 100000-byte tail after its cut end. Leaves of two trees are then probably waiting for the pool together, a situation that writeWorkload does not create on purpose because it closes /disk.img before it writes /small.

Giving /twin.img the same bytes as the start of /disk.img is deliberate. Identical content probably leads to shared chunks, so reference counts should move above one. I do not assert that directly, because it depends on how the tree cuts its leaves, and this test is about equality between thread counts. At the end /gone.img is written with piece 0 and removed, so counts also go down again. If the pool ever caused one reference too many or too few, the surviving files should probably show it.

To share those bytes, the choice between text and random data moves out of the write loop into workloadPiece. The expression is the same one, with the same seeds and the same size of 1 << 20, so writeWorkload writes exactly what it writes today. The truncated size becomes kCutSize, still 30 << 20, because changeWorkload has to know where the file ends in order to append there.

Space is not a concern. writeWorkload has /disk.img at 40 MiB before the cut. After the cut, changeWorkload adds about 600 kB of tail, 6 MiB of twin and briefly 1 MiB of /gone.img to the 30 MiB that remain. The logical total therefore stays below the earlier peak.

I considered comparing the whole store through its chunk listing instead of going file by file. That would also bring in the directory listings and whatever else the store keeps, and I would have to check first that all of it is deterministic between two repositories. Handle records, for one, contain random fill by design. Comparing the tree of each named file keeps to what the pool promises, and a failure points at a path.

The order of work needs some care. Reading a file loads leaves into the node cache, and what is loaded when the second workload starts could influence when leaves are evicted. If the single-threaded repository were read once for every pooled one, it would enter the second workload with a different read history. runWorkload therefore reads each path exactly once per phase, in the same order for every repository, and the result of the single-threaded run is kept for all comparisons of that phase.

Every pooled repository must also live through both phases, since the second workload builds on the first. PooledRepo holds the folder, the thread count and the Repo together. It copies .salt before it opens the Repo, as the present test does, because equal ids require an equal salt. The Repo is declared after the folder, so it is closed before the folder is removed. A std::list holds these objects because a TempDir can be neither copied nor moved.

The failure report is the other weak point. Suppose both trees hold the same 120 ids and the same bytes, but one reference count is 2 instead of 1. Today a == b is false, and the message is the fixed text "the same chunk ids, blocks and reference counts", which does not say which of the three is wrong. With sameChunks, the message for that input reads "0 chunks missing, 0 unexpected, 0 with other bytes, 1 with another reference count", followed by the phase, the thread count and the path. This is as strict as the map comparison, because it requires equal id sets, equal blocks and equal counts. The operator== of StoredChunk then has no user left and goes away.

There is a quieter gap in the content check. getFile returns "<error>" when a file cannot be opened or read, so if the read failed in both repositories, EXPECT_EQ would compare "<error>" with "<error>" and pass. runWorkload now expects the content to be something other than "<error>". In addition, the single-threaded /small must read "a small file" after both phases, and /twin.img must equal its six pieces. A mistake common to all thread counts is then caught for those two files as well. The contents of two repositories are compared with EXPECT_TRUE on ==, since EXPECT_EQ could try to print strings of about 30 MiB.

The workloads use ASSERT macros, which only leave the function they stand in. Today a failed write in writeWorkload returns to the test, and the test goes on to compare half-written repositories. After each run the test now checks HasFatalFailure() and stops, so the first real error is not buried under follow-up differences. The check that /disk.img has more than 100 chunks stays and now applies after each phase. The file only grows in the second one, so the bound should still hold.

The price is run time, because there are up to three pooled repositories instead of one, each written twice. I accept that, since this is the only place here where blocks, ids and counts are checked directly. I keep the test's name, because it still describes what the test does. The comment at the top of the file now states what is really compared, namely each file's chunks and not the raw files of the store.

@@ -1,7 +1,8 @@
 // The pack pool: every index of a batch runs exactly once whatever the number
-// of threads, and a repository written with the pool holds byte for byte the
-// chunk files and index of one written on a single thread (the device
-// deduplicates against those blocks, ids and reference counts).
+// of threads, and the files of a repository written with the pool have the
+// chunk ids, blocks and reference counts of one written on a single thread,
+// whatever the number of workers and also after a later revision changed them
+// (the device deduplicates against those blocks, ids and reference counts).
 #include "NodeCache.h"
 #include "PackPool.h"
 #include "SyncFSFixture.h"
@@ -12,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <list>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <thread>
 #include <csignal>
 #include <sys/wait.h>
@@ -166,17 +170,26 @@
     }
 }
 
+constexpr size_t kPiece = 1 << 20;
+constexpr uint64_t kCutSize = 30 << 20; // of /disk.img after writeWorkload
+constexpr uint32_t kTwinPieces = 6;     // of /twin.img, see changeWorkload
+
+// The i-th piece of the big file: every third one compresses.
+std::vector<uint8_t> workloadPiece(uint32_t i)
+{
+    return i % 3 == 0 ? testutil::textBytes(kPiece, i) : testutil::randomBytes(kPiece, i);
+}
+
 // The same writes (a big sequential file that passes the node cache's limit,
-// then small random writes, a truncate and flushes) into two repositories
-// that share a salt and a password.
+// then small random writes, a truncate and flushes) into repositories that
+// share a salt and a password.
 void writeWorkload(SyncFS &fs)
 {
     std::mt19937 rng(77);
     ClientFile *f = fs.open("/disk.img", O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_NE(f, nullptr);
-    const size_t kPiece = 1 << 20;
     for (uint32_t i = 0; i < 40; i++) {
-        auto piece = i % 3 == 0 ? testutil::textBytes(kPiece, i) : testutil::randomBytes(kPiece, i);
+        auto piece = workloadPiece(i);
         ASSERT_EQ(f->write(piece.data(), piece.size()), int(piece.size()));
     }
     ASSERT_EQ(f->flush(), 0);
@@ -197,8 +210,43 @@
     delete f;
     ASSERT_TRUE(fstest::putFile(fs, "/small", "a small file"));
     NFSSetAttrib cut;
-    cut.size = 30 << 20;
+    cut.size = kCutSize;
     ASSERT_TRUE(fs.setAttr("/disk.img", cut));
+    ASSERT_TRUE(fs.flush());
+}
+
+// Goes on after writeWorkload in a new revision: a second file takes the
+// bytes that the first one began with while the first one takes small writes
+// and grows again, so leaves of two trees are dirty together; a third file
+// is written and removed.
+void changeWorkload(SyncFS &fs)
+{
+    ASSERT_EQ(fs.closeCheckpoint(), 0);
+    ASSERT_EQ(fs.openNewCheckpoint(), 0);
+    std::mt19937 rng(78);
+    ClientFile *disk = fs.open("/disk.img", O_RDWR, 0644);
+    ASSERT_NE(disk, nullptr);
+    ClientFile *twin = fs.open("/twin.img", O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_NE(twin, nullptr);
+    for (uint32_t i = 0; i < kTwinPieces; i++) {
+        auto piece = workloadPiece(i);
+        ASSERT_EQ(twin->write(piece.data(), piece.size()), int(piece.size()));
+        for (uint32_t k = 0; k < 20; k++) {
+            auto patch = testutil::randomBytes(4096, 5000 + 20 * i + k);
+            disk->lseek(rng() % (kCutSize - 4096), SEEK_SET);
+            ASSERT_EQ(disk->write(patch.data(), patch.size()), 4096);
+        }
+        auto tail = testutil::textBytes(100000, 200 + i);
+        disk->lseek(kCutSize + i * tail.size(), SEEK_SET);
+        ASSERT_EQ(disk->write(tail.data(), tail.size()), int(tail.size()));
+    }
+    ASSERT_EQ(disk->close(), 0);
+    delete disk;
+    ASSERT_EQ(twin->close(), 0);
+    delete twin;
+    auto first = workloadPiece(0);
+    ASSERT_TRUE(fstest::putFile(fs, "/gone.img", std::string(first.begin(), first.end())));
+    ASSERT_EQ(fs.rm("/gone.img"), 0);
     ASSERT_TRUE(fs.flush());
 }
 
@@ -206,7 +254,6 @@
 struct StoredChunk {
     std::string block;
     uint32_t refs = 0;
-    bool operator==(const StoredChunk &o) const { return block == o.block && refs == o.refs; }
 };
 
 std::map<StoreDescID, StoredChunk> chunksOf(Repo &repo, const std::string &path)
@@ -233,24 +280,102 @@
     return out;
 }
 
+// Whether two trees hold the same chunks; when not, how they differ.
+::testing::AssertionResult sameChunks(const std::map<StoreDescID, StoredChunk> &want,
+                                      const std::map<StoreDescID, StoredChunk> &got)
+{
+    size_t common = 0, blocks = 0, counts = 0;
+    for (const auto &[id, chunk] : want) {
+        auto it = got.find(id);
+        if (it == got.end())
+            continue;
+        common++;
+        if (it->second.block != chunk.block)
+            blocks++;
+        if (it->second.refs != chunk.refs)
+            counts++;
+    }
+    if (common == want.size() && common == got.size() && blocks == 0 && counts == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (want.size() - common) << " chunks missing, " << (got.size() - common) << " unexpected, " << blocks
+           << " with other bytes, " << counts << " with another reference count";
+}
+
+struct StoredFile {
+    std::map<StoreDescID, StoredChunk> chunks;
+    std::string content;
+};
+
+// Runs a workload on `threads` threads, then reads each of `paths` once (the
+// same reads in every repository, so that all go on from the same state).
+std::map<std::string, StoredFile> runWorkload(Repo &repo, size_t threads, void (*workload)(SyncFS &),
+                                              const std::vector<std::string> &paths)
+{
+    {
+        PoolThreads pool(threads);
+        workload(repo.fs());
+    }
+    std::map<std::string, StoredFile> files;
+    for (const std::string &path : paths) {
+        files[path] = {chunksOf(repo, path), fstest::getFile(repo.fs(), path)};
+        EXPECT_NE(files[path].content, "<error>") << path;
+    }
+    return files;
+}
+
+// A repository with the salt of `single`, to be written on n threads.
+struct PooledRepo {
+    size_t threads;
+    testutil::TempDir dir;
+    std::unique_ptr<Repo> repo;
+    PooledRepo(const Repo &single, size_t n) : threads(n)
+    {
+        std::filesystem::copy_file(single.root() + "/.salt", dir.file(".salt"));
+        repo = std::make_unique<Repo>(dir.path());
+    }
+};
+
 TEST(PackPool, BlocksIdsAndCountsMatchASingleThread)
 {
     Repo single;
-    testutil::TempDir otherDir;
-    std::filesystem::copy_file(single.root() + "/.salt", otherDir.file(".salt"));
-    Repo pooled(otherDir.path());
-    {
-        PoolThreads one(1);
-        writeWorkload(single.fs());
-    }
-    {
-        PoolThreads all(std::max(4u, std::thread::hardware_concurrency()));
-        writeWorkload(pooled.fs());
-    }
-    auto a = chunksOf(single, "/disk.img"), b = chunksOf(pooled, "/disk.img");
-    EXPECT_GT(a.size(), 100u);
-    EXPECT_TRUE(a == b) << "the same chunk ids, blocks and reference counts";
-    EXPECT_EQ(fstest::getFile(pooled.fs(), "/disk.img"), fstest::getFile(single.fs(), "/disk.img"));
+    std::list<PooledRepo> pooled;
+    const size_t most = std::max(4u, std::thread::hardware_concurrency());
+    for (size_t threads : std::set<size_t>{2, 4, most})
+        pooled.emplace_back(single, threads);
+    struct Phase {
+        const char *name;
+        void (*workload)(SyncFS &);
+        std::vector<std::string> paths;
+    };
+    const Phase phases[] = {
+        {"first revision", writeWorkload, {"/disk.img", "/small"}},
+        {"later revision", changeWorkload, {"/disk.img", "/small", "/twin.img"}},
+    };
+    for (const Phase &phase : phases) {
+        const auto want = runWorkload(single, 1, phase.workload, phase.paths);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(want.at("/disk.img").chunks.size(), 100u) << phase.name;
+        EXPECT_EQ(want.at("/small").content, "a small file") << phase.name;
+        for (PooledRepo &p : pooled) {
+            const auto got = runWorkload(*p.repo, p.threads, phase.workload, phase.paths);
+            if (HasFatalFailure())
+                return;
+            for (const std::string &path : phase.paths) {
+                EXPECT_TRUE(sameChunks(want.at(path).chunks, got.at(path).chunks))
+                    << phase.name << ", " << p.threads << " threads, " << path;
+                EXPECT_TRUE(want.at(path).content == got.at(path).content)
+                    << "other content: " << phase.name << ", " << p.threads << " threads, " << path;
+            }
+        }
+    }
+    std::string twin;
+    for (uint32_t i = 0; i < kTwinPieces; i++) {
+        auto piece = workloadPiece(i);
+        twin.append(piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(fstest::getFile(single.fs(), "/twin.img") == twin) << "/twin.img holds what was written";
 }
 
 } // namespace
